The video-range and full-range converters that take a decoded picture buffer each carry their own copy of the same steps: finding the planes, working out the strides of the packed buffer and handing everything to the picture driver. The two bottom-up RGB 24 converters also repeat the same check for INT32_MIN. A correction to the buffer layout or to that check has to be made twice, and the two families can drift apart. Please have each of these rules stated once and shared by both families. Signatures and output bytes must stay as they are.

The public converters come in two families, video range and full range, and what separates them at this level is which RowSet supplies the row kernel. The private helpers do not reflect that. VideoPicture and FullPicture both call PicturePlanes, both pass width as the luma stride and width / 2 as the chroma stride, and both end in colour::ConvertPicture. VideoPicture gets there through Video, while FullPicture calls the driver directly.

The cause is that the kernel set is baked into the helper instead of being passed to it. Video reads colour::VideoRows() in its body and FullPicture reads colour::FullRows() in its body, so neither can serve the other family. As a result, the whole body around that one expression exists twice. If the set becomes a parameter, one body is enough.

The second cause is that Planes holds only the three pointers. The strides of a packed buffer follow from the same layout as the offsets that PicturePlanes computes, yet each caller has to supply them separately. The comment explaining that the buffer has no padding sits in VideoPicture, and FullPicture uses the same strides without any explanation. A reader who starts from the full-range side has to find the reason in the other helper.

I therefore put yStride and cStride into Planes and let PicturePlanes fill them in. After that, a Planes value describes a source completely, whether it is a packed buffer or the separate planes that the general video forms receive. The comment about padding moves next to the return statement that relies on it. Both chroma planes share one stride, as the public signatures already assume, so a single cStride member is sufficient.

With that in place, three small helpers cover everything. Convert takes a RowSet, a Format and a Planes and calls the driver. ConvertBuffer builds the Planes from a picture buffer and calls Convert. ConvertBufferBottomUp holds the INT32_MIN check and calls ConvertBuffer with the negated height. Each public converter is then one call that names its kernel set and its format, so the differences between the converters can be read directly from their bodies.

I considered keeping VideoPicture and FullPicture as thin wrappers that only add the kernel set. That would leave the public bodies untouched, but it would also keep one extra name per family, and the bottom-up check would need either a wrapper for each family or its present two copies. Writing VideoRows() or FullRows() in the public converter is just as short and shows the choice where a reader looks for it.

A macro that generates the public functions would remove more text, since their signatures repeat as well. I do not want that here. The signatures have to match the header, and written-out definitions can be searched for and stepped through in a debugger. The repetition that matters is the layout knowledge and the overflow check, not the parameter lists. A template over the format would gain nothing either, because RowSet already selects the kernel by a Format value at run time.

A 640 x 480 buffer shows that the values do not move. Today PicturePlanes returns pointers at offsets 0, 307200 and 384000, and VideoPicture and FullPicture each add strides of 640 and 320. With the new helpers, PicturePlanes returns those same three pointers together with 640 and 320, and Convert passes them on in the order the driver takes them. For I420ToRgb565Full the kernel is still FullRows()[Format::Rgb565], and the pixel size still comes from BytesPerPixel for that format.

The bottom-up forms work the same way. I420ToRgb24BottomUp with height 480 now calls VideoPicture with -480, and I420ToRgb24FullFlipped calls FullPicture with -480. Afterwards both go through ConvertBufferBottomUp, which passes -480 to ConvertBuffer. PicturePlanes uses the magnitude of the height, so the plane offsets are again 307200 and 384000. The negative sign reaches the driver, where the documented contract says it selects bottom-up rows.

For a height of INT32_MIN, both bottom-up converters return today before doing anything, and the shared helper still returns before the negation, so nothing is written. There is one small difference in order: VideoRows() or FullRows() is now evaluated as an argument, so the kernel set can be chosen before the check returns. That choice is made once per process and writes no pixels, so it does not affect the output. I prefer this to passing a function pointer just to postpone the lookup.

One existing limitation needs to stay visible. The video set has no kernel for Bgr565, and its slot is null. Today a comment in Video says so. Convert now takes any set with any format, so the comment moves there and states that callers must pair a set only with a format it offers. The only converter that asks for Format::Bgr565 is I420ToBgr565Full, and it passes FullRows(). I do not add a run-time check, because the pairs are fixed in the public functions.

The four general video forms receive caller-supplied strides, and these must not be replaced by the packed ones. They build their Planes as {y, yStride, cb, cr, cStride} and go straight to Convert, bypassing PicturePlanes. The member order of the struct follows their parameter order, which makes those initialisers easy to check. All members are pointers or int, and the values passed have the same types, so brace initialisation involves no narrowing.

Callers need no change. CZoWnd.cpp passes its own pitch to most of the picture forms, DecodeCommand.cpp uses I420ToRgb24BottomUp with the default stride, and ColourBench.cpp calls several forms with only four arguments. The public names, parameter orders and header defaults are untouched, so these calls still compile. The helpers sit in the unnamed namespace, so they add nothing that other files could link against.

A test should pin down the wiring, because a wrong set or format in a one-line body is the most likely mistake. For each family, the bottom-up RGB 24 output should equal the top-down output with its rows reversed. The general video form, given plane pointers into a packed buffer and strides of width and width / 2, should match the buffer form byte for byte. A picture whose Cb and Cr planes differ would expose swapped members, and a height of INT32_MIN should leave the output untouched. The existing checks in ColourConvertTest.cpp should hold without modification.

@@ -84,14 +84,20 @@
 namespace {
 
 using colour::Format;
+using colour::FullRows;
+using colour::RowSet;
+using colour::VideoRows;
 
+// Where a picture's samples are; both chroma planes share cStride.
 struct Planes {
     const uint8_t* y;
+    int yStride;
     const uint8_t* cb;
     const uint8_t* cr;
+    int cStride;
 };
 
-// Plane pointers of a decoded picture buffer of width x |height|.
+// Planes of a decoded picture buffer of width x |height|.
 Planes PicturePlanes(const uint8_t* picture, int width, int height) {
     // The height's magnitude is taken at 64 bits so INT32_MIN does not overflow; a non-positive
     // width gives zero luma bytes.
@@ -99,89 +105,85 @@
                              static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     // Cr follows Cb, whose plane is a quarter of the luma: for 640 x 480 the luma is 307200 bytes,
     // Cb starts at 307200 and Cr at 384000.
-    return {picture, picture + lumaBytes, picture + lumaBytes + lumaBytes / 4};
+    // The buffer is packed without padding, so the luma stride is the width and the chroma stride
+    // half of it.
+    return {picture, width, picture + lumaBytes, picture + lumaBytes + lumaBytes / 4, width / 2};
 }
 
-void Video(Format f, const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride, uint8_t* out,
-           int width, int height, int outStrideBytes) {
-    // Only called with the four formats the video range offers; the video set's Bgr565 slot is
-    // null.
-    colour::ConvertPicture(colour::VideoRows()[f], colour::BytesPerPixel(f), y, yStride, cb, cr, cStride, out, width,
+// Converts with the kernel that `rows` has for `f`. The set must offer the format: the video set's
+// Bgr565 slot is null.
+void Convert(const RowSet& rows, Format f, const Planes& p, uint8_t* out, int width, int height, int outStrideBytes) {
+    colour::ConvertPicture(rows[f], colour::BytesPerPixel(f), p.y, p.yStride, p.cb, p.cr, p.cStride, out, width,
                            height, outStrideBytes);
 }
 
-void VideoPicture(Format f, uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    const Planes p = PicturePlanes(picture, width, height);
-    // The buffer is packed without padding, so the luma stride is the width and the chroma stride
-    // half of it.
-    Video(f, p.y, width, p.cb, p.cr, width / 2, out, width, height, outStrideBytes);
+// The same from a decoded picture buffer.
+void ConvertBuffer(const RowSet& rows, Format f, uint8_t* out, const uint8_t* picture, int width, int height,
+                   int outStrideBytes) {
+    Convert(rows, f, PicturePlanes(picture, width, height), out, width, height, outStrideBytes);
 }
 
-void FullPicture(Format f, uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    const Planes p = PicturePlanes(picture, width, height);
-    colour::ConvertPicture(colour::FullRows()[f], colour::BytesPerPixel(f), p.y, width, p.cb, p.cr, width / 2, out,
-                           width, height, outStrideBytes);
+// ConvertBuffer with the row order reversed.
+void ConvertBufferBottomUp(const RowSet& rows, Format f, uint8_t* out, const uint8_t* picture, int width, int height,
+                           int outStrideBytes) {
+    // -INT32_MIN does not exist, and no picture is that tall, so that height writes nothing.
+    if (height == INT32_MIN)
+        return;
+    ConvertBuffer(rows, f, out, picture, width, -height, outStrideBytes);
 }
 
 }  // namespace
 
 void I420ToRgb555(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride, uint8_t* out,
                   int width, int height, int outStrideBytes) {
-    Video(Format::Rgb555, y, yStride, cb, cr, cStride, out, width, height, outStrideBytes);
+    Convert(VideoRows(), Format::Rgb555, {y, yStride, cb, cr, cStride}, out, width, height, outStrideBytes);
 }
 void I420ToRgb565(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride, uint8_t* out,
                   int width, int height, int outStrideBytes) {
-    Video(Format::Rgb565, y, yStride, cb, cr, cStride, out, width, height, outStrideBytes);
+    Convert(VideoRows(), Format::Rgb565, {y, yStride, cb, cr, cStride}, out, width, height, outStrideBytes);
 }
 void I420ToRgb24(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride, uint8_t* out,
                  int width, int height, int outStrideBytes) {
-    Video(Format::Rgb24, y, yStride, cb, cr, cStride, out, width, height, outStrideBytes);
+    Convert(VideoRows(), Format::Rgb24, {y, yStride, cb, cr, cStride}, out, width, height, outStrideBytes);
 }
 void I420ToRgb32(const uint8_t* y, int yStride, const uint8_t* cb, const uint8_t* cr, int cStride, uint8_t* out,
                  int width, int height, int outStrideBytes) {
-    Video(Format::Rgb32, y, yStride, cb, cr, cStride, out, width, height, outStrideBytes);
+    Convert(VideoRows(), Format::Rgb32, {y, yStride, cb, cr, cStride}, out, width, height, outStrideBytes);
 }
 
 void I420ToRgb555(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    VideoPicture(Format::Rgb555, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(VideoRows(), Format::Rgb555, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb565(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    VideoPicture(Format::Rgb565, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(VideoRows(), Format::Rgb565, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb24(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    VideoPicture(Format::Rgb24, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(VideoRows(), Format::Rgb24, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb32(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    VideoPicture(Format::Rgb32, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(VideoRows(), Format::Rgb32, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb24BottomUp(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    // -INT32_MIN does not exist, and no picture is that tall.
-    if (height == INT32_MIN)
-        return;
-    VideoPicture(Format::Rgb24, out, picture, width, -height, outStrideBytes);
+    ConvertBufferBottomUp(VideoRows(), Format::Rgb24, out, picture, width, height, outStrideBytes);
 }
 
 void I420ToRgb555Full(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    FullPicture(Format::Rgb555, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(FullRows(), Format::Rgb555, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb565Full(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    FullPicture(Format::Rgb565, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(FullRows(), Format::Rgb565, out, picture, width, height, outStrideBytes);
 }
 void I420ToBgr565Full(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    FullPicture(Format::Bgr565, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(FullRows(), Format::Bgr565, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb24Full(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    FullPicture(Format::Rgb24, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(FullRows(), Format::Rgb24, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb24FullFlipped(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    // Negating INT32_MIN would overflow, so that height writes nothing, as in the bottom-up video
-    // form.
-    if (height == INT32_MIN)
-        return;
-    FullPicture(Format::Rgb24, out, picture, width, -height, outStrideBytes);
+    ConvertBufferBottomUp(FullRows(), Format::Rgb24, out, picture, width, height, outStrideBytes);
 }
 void I420ToRgb32Full(uint8_t* out, const uint8_t* picture, int width, int height, int outStrideBytes) {
-    FullPicture(Format::Rgb32, out, picture, width, height, outStrideBytes);
+    ConvertBuffer(FullRows(), Format::Rgb32, out, picture, width, height, outStrideBytes);
 }
 
 // Names only the video-range set; on a processor without AVX2 the full-range converters use the
